The month file tests check how a day's value is split and joined, but not how much of an overlong value is read. Views, printouts and statistics take at most ten items from a day line, and a file written elsewhere may hold more. Please cover that reading limit, including a full day, an unfinished last item and an empty value, so a change to it is noticed.

The comment at the top of the tests says what they cover: a value is split into `DayItem` values and joined again, day lines and extended descriptions are found by their keys, and private descriptions are masked. It says nothing about a limit on the number of items. The program has one, though. `MaxRecurringPerEmployee` is 10, `MaxItemsPerDay` takes the same value, and the declarations of `EntriesRead` and `DayItemsRead` promise that entries after the tenth reach no view, printout or statistic. The editors write no more than ten, so ordinary data never exercises that promise, and a slip in the counting could go unnoticed until someone opens a file from another source.

I want to test the two reading functions directly, because they carry the rule. `SplitDayValue` is a different matter: its declaration speaks of splitting a value into its items and mentions no limit. What it returns for eleven items would still have to be checked, so I make no claim about it here. I also append the surplus entry as raw text instead of passing eleven items to `JoinDayValue`. That matches the situation of a file written elsewhere, and it does not depend on how the joining code treats a list that is too long.

The existing helper `TenItems` supplies the full day. The new test first asserts that its size equals `MaxItemsPerDay`. If the limit moves one day, that assertion fails at once and explains why the other expectations no longer fit. A small table then gives each value with the text that `EntriesRead` must keep and the items that `DayItemsRead` must return. Checking both matters, because the text could be cut correctly while the items come from the uncut value, or the other way round.

The central example is the joined ten items followed by `S18001830elf#`. These thirteen extra characters form a complete eleventh entry, so only the limit can exclude them. `EntriesRead` must return the text of the ten items without them, and `DayItemsRead` must return the ten items. With the present tests, nothing would fail if the eleventh came through. A value of exactly ten items must come back whole, which catches a limit that is one too low.

The other rows concern the closing "#". Ten items followed by `S1800` must again give just the ten. For `E08000900eins#I0800` the limit plays no part: the kept text is `E08000900eins#`, and the result is the one item of kind E from 0800 to 0900. An empty value gives empty text and no items. The existing check that `SplitDayValue` finds no item in `E0800` stays as it is. The opening comment should mention the ten-item limit too, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored text of a month file in both directions. A day's value is a row of items, each
  * a kind letter, four digits from, four digits to, a description and a closing "#"; it is split
- * into DayItem values and joined again. Day lines are found by a key of date and employee, and
- * extended descriptions by that key with the item's times and kind added. The last tests cover
- * line breaks in extended descriptions and the masking of private ones.
+ * into DayItem values and joined again. A view, printout or statistic takes no more than the first
+ * ten items of a value, which is checked as well. Day lines are found by a key of date and
+ * employee, and extended descriptions by that key with the item's times and kind added. The last
+ * tests cover line breaks in extended descriptions and the masking of private ones.
  */
 #include "appointments/monthfile.h"
 
@@ -87,6 +88,34 @@
     EXPECT_TRUE(SplitDayValue(QStringLiteral("E0800")).isEmpty());  // no closing "#": no item
 }
 
+TEST(MonthFileFormat, ReadersTakeAtMostTenItemsOfADay) {
+    // read is the part of value that holds the items a reader takes, items are those items.
+    struct ReadCase {
+        const char* name;
+        QString value;
+        QString read;
+        QVector<DayItem> items;
+    };
+    // The helper fills a day exactly, so any further item is one too many.
+    ASSERT_EQ(TenItems().size(), MaxItemsPerDay);
+    const QString ten = JoinDayValue(TenItems());
+    const QVector<ReadCase> cases = {
+        {"exactly ten items", ten, ten, TenItems()},
+        {"a complete eleventh item", ten + QStringLiteral("S18001830elf#"), ten, TenItems()},
+        {"an unfinished eleventh item", ten + QStringLiteral("S1800"), ten, TenItems()},
+        {"an unfinished second item",
+         QStringLiteral("E08000900eins#I0800"),
+         QStringLiteral("E08000900eins#"),
+         {{u'E', "0800", "0900", "eins"}}},
+        {"an empty value", QString(), QString(), {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntriesRead(c.value).toString(), c.read);
+        EXPECT_EQ(DayItemsRead(c.value), c.items);
+    }
+}
+
 TEST(MonthFileFormat, DayLinesAreFoundByKeyIgnoringCaseAndKeepTheirDescriptions) {
     const QString key = DayKey(2024, 3, 15, QStringLiteral("AB"));
     EXPECT_EQ(key, QStringLiteral("20240315AB"));
